The Firebird table cases always generate a table with both passes at once, so nothing there pins down which statements belong to the create pass and which to the index pass. The catalogue test has the same gap. Let a table case with keys or indexes state where its script divides, and check the output under `smfNoIndexes` and `smfOnlyIndexes` exactly. Cover one-field keys and a lone index too, and check that the catalogue and the Shop index land in the right pass. This matters because a script run in two halves must lose or repeat no statement.

The `FBTables` fixture turns an item into statements through `DbStatements`, which calls `MakeScript` with the mode `dmNone` and passes no flags. Every table case compares that result with `Expected`, so it always sees the create pass and the index pass joined together. The Shop test does request a script of indexes only, but it asks just whether a few fragments such as "primary key" and "create table" occur in it.

The generator contract is simple. With `smfOnlyIndexes` a generator writes its index pass, with `smfNoIndexes` its create pass, and with neither flag it writes both. Someone who creates tables, loads data and adds keys afterwards depends on those halves fitting together. If a primary key slipped into the create pass, the joined script could still look the same, and the present table cases would still pass.

The smallest useful option is therefore a flags parameter on `DbStatements` that defaults to no flags. Calls that pass only an item, or nothing, keep their meaning. I pass the flags straight to `MakeScript`, which already accepts them as its fourth argument in `FbScript`, so no helper outside this code has to change.

For the cases themselves I prefer one number to two more lists of strings. `Expected` is already in script order, so a case only has to say how many leading statements the create pass writes. The rest must come from the index pass. A second copy of the same long SQL text would have to be maintained alongside the first, and it could drift away from it.

The number is called `Created` and defaults to 0, which means that the passes are not checked separately. The default keeps the cases without keys or indexes as they are. I do not want to guess a division for the cases that write a trigger, because nothing in the expected text says which pass a trigger belongs to. It is better to leave that open than to encode an assumption.

Take the existing case with two primary fields. Its `Expected` holds six statements: the table, the primary key, two foreign keys and two indexes. Under the present code one call returns all six and one comparison is made. With `Created` set to 1, the `smfNoIndexes` call must return only the `create table` statement, and the `smfOnlyIndexes` call must return the remaining five in the same order. The joined comparison still runs first.

That case mixes everything, so I also want narrower ones. The first has one primary field and a field-level foreign key without any index. The second has a table-level foreign key of one field and no primary key. The third has a single indexed field and no key at all. Their texts follow the patterns that the large case already establishes, including the two blanks before `on delete cascade` and in `create  index`.

The indexed field shows the benefit most plainly. For `Note` with `DataType=varchar(9)` and `Indexed=True`, the joined script is a `create table` statement followed by `create  index "IdxDocsDocNote" on "Docs" ("DocNote" );`. The create pass must give the first alone and the index pass the second alone. An index pass that depended on a key being present would fail here, while the large case would not notice.

I choose these inputs with some care. A foreign key without any action, or an index that is unique but not descending, would need spacing that the existing expectations do not settle. I leave both out instead of inventing the text. Where an action is left out, I use `restrict`, whose effect the large case already shows.

The catalogue needs a check on a whole root, because only a root gets `Guids` rows. The catalogue generator comes last, so everything from `commit;` onwards is the catalogue. A small static helper, `CatalogueOf`, returns that tail, or an empty list when there is no `commit;`. The tail under `smfNoIndexes` must equal the tail of the joined script, and under `smfOnlyIndexes` it must be empty.

An equality of two empty tails would prove nothing, so the test first asserts that the joined tail is not empty. It also counts the primary key statement of `Docs`, which must occur 0 times in the create pass and once in the index pass. Finally, no statement of the index pass may start with an insert into `Guids`. I build the joined script through `DbStatements` as well, so that all three scripts share the mode `dmNone` and differ only in their flags.

The Shop test gets the matching check for its index `IdxGoodsGdsName`, which must appear in the index script and not in the create script. The tail search and the count use `std::find` and `std::count`, so `<algorithm>` has to be included. The opening comment should mention the separate passes too. The maker itself needs no change, and all existing comparisons stay in force.

@@ -1,9 +1,10 @@
 // The Firebird maker: the Shop script and the replication fixture's script against reviewed
 // golden files, table statements case by case (sequences, triggers, temporary tables, keys and
 // their actions, indexes), the catalogue's commit and inherited rows, names and values holding
-// quotes, and the constant of a sequence.
+// quotes, the create pass and the index pass each on its own, and the constant of a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,10 @@
   // catalogue.
   const std::string indexes = FbScript(root.get(), dmNone, TSQLMakerFlags{smfOnlyIndexes});
   EXPECT_TRUE(FbHas(indexes, "primary key"));
+  // The index of a field goes with the keys: in the script of indexes only, and not in the one
+  // without them.
+  EXPECT_TRUE(FbHas(indexes, "\"IdxGoodsGdsName\""));
+  EXPECT_FALSE(FbHas(create, "\"IdxGoodsGdsName\""));
   EXPECT_FALSE(FbHas(indexes, "create table"));
   EXPECT_FALSE(FbHas(indexes, "commit;"));
 }
@@ -151,8 +156,15 @@
     return AddChild(*table, name, u"Field", text, guid);
   }
   // The script of item (Db when null) in mode none, split into single statements by Statements.
-  std::vector<std::string> DbStatements(TzelSQLItem* item = nullptr) {
-    return Statements(*MakeScript(SQLMakerClassOf<TFBSQLMaker>(), item ? item : Db, dmNone));
+  // Without flags it holds both passes; smfNoIndexes gives the create pass alone, smfOnlyIndexes
+  // the index pass alone.
+  std::vector<std::string> DbStatements(TzelSQLItem* item = nullptr, TSQLMakerFlags flags = {}) {
+    return Statements(*MakeScript(SQLMakerClassOf<TFBSQLMaker>(), item ? item : Db, dmNone, flags));
+  }
+  // The statements from the catalogue's "commit;" to the end; empty when there is no commit.
+  static std::vector<std::string> CatalogueOf(const std::vector<std::string>& statements) {
+    return std::vector<std::string>(std::find(statements.begin(), statements.end(), "commit;"),
+                                    statements.end());
   }
   Owned<TFBSQLRootItem> Root;
   TzelSQLItem* Db = nullptr;
@@ -165,6 +177,9 @@
     const char16_t* Table;
     std::vector<std::pair<const char16_t*, const char16_t*>> Fields;
     std::vector<std::string> Expected;
+    // How many statements at the start of Expected the create pass writes; the index pass writes
+    // the others. With 0 the passes are not checked one by one.
+    int Created = 0;
   };
   // Each case builds one "Docs" table, and field names get the table's Prefix in front, so "ID"
   // with Prefix=Doc becomes "DocID". A SeqName makes the trigger use that generator without any
@@ -222,7 +237,33 @@
         "alter table \"Docs\" add constraint \"fkDocClient\" foreign key (\"DocClient\") references "
         "\"Clients\"(\"CltID\") on update set null;",
         "create  index \"IdxDocsDocBranch\" on \"Docs\" (\"DocBranch\" );",
-        "create unique desc index \"IdxDocsDocClient\" on \"Docs\" (\"DocClient\" );"}},
+        "create unique desc index \"IdxDocsDocClient\" on \"Docs\" (\"DocClient\" );"},
+       1},
+      {"primary key of one field and a field foreign key, no index",
+       u"Prefix=Doc",
+       {{u"ID", u"DataType=integer\rPrimary=True"},
+        {u"Client",
+         u"DataType=integer\rForeignTable=Clients\rForeignField=CltID\rUpdateAction=Set Null\r"
+         u"DeleteAction=restrict"}},
+       {"create table \"Docs\"\r\n(\r\n \"DocID\" integer,\r\n \"DocClient\" integer\r\n)\r\n;",
+        "alter table \"Docs\" add constraint \"pkDocs\" primary key (\"DocID\");",
+        "alter table \"Docs\" add constraint \"fkDocClient\" foreign key (\"DocClient\") references "
+        "\"Clients\"(\"CltID\") on update set null;"},
+       1},
+      {"table foreign key of one field, no primary key",
+       u"Prefix=Doc\rForeignTable=Shops\rForeignFields=DocShop\rForeignTableFields=ShpID\r"
+       u"UpdateAction=Restrict\rDeleteAction=CASCADE",
+       {{u"Shop", u"DataType=integer"}},
+       {"create table \"Docs\"\r\n(\r\n \"DocShop\" integer\r\n)\r\n;",
+        "alter table \"Docs\" add constraint \"fkDocs\" foreign key (\"DocShop\") references "
+        "\"Shops\"(\"ShpID\")  on delete cascade;"},
+       1},
+      {"an index without any key",
+       u"Prefix=Doc",
+       {{u"Note", u"DataType=varchar(9)\rIndexed=True"}},
+       {"create table \"Docs\"\r\n(\r\n \"DocNote\" varchar(9)\r\n)\r\n;",
+        "create  index \"IdxDocsDocNote\" on \"Docs\" (\"DocNote\" );"},
+       1},
   };
   for (const Case& c : cases) {
     // SetUp runs again so each case starts from a fresh root and database. Without it, every
@@ -233,6 +274,15 @@
     // Only this table's statements are made, so the database's catalogue is not part of Expected.
     std::vector<std::string> statements = DbStatements(table);
     EXPECT_EQ(statements, c.Expected) << c.Name;
+    if (c.Created == 0) continue;
+    // Each pass alone writes its own part of the same statements, in the same order.
+    const auto split = c.Expected.begin() + c.Created;
+    EXPECT_EQ(DbStatements(table, TSQLMakerFlags{smfNoIndexes}),
+              std::vector<std::string>(c.Expected.begin(), split))
+        << c.Name;
+    EXPECT_EQ(DbStatements(table, TSQLMakerFlags{smfOnlyIndexes}),
+              std::vector<std::string>(split, c.Expected.end()))
+        << c.Name;
   }
 }
 
@@ -261,6 +311,18 @@
   EXPECT_TRUE(FbHas(
       rows,
       "values (0, 0, 'Field', 'DocID', '{F1}', '{T1}', '{DB}', null, 'integer', 'Number', null, null);"));
+  // The whole catalogue belongs to the create pass, the key of Docs to the index pass.
+  const std::vector<std::string> catalogue = CatalogueOf(DbStatements(Root.get()));
+  const std::vector<std::string> create = DbStatements(Root.get(), TSQLMakerFlags{smfNoIndexes});
+  const std::vector<std::string> indexes = DbStatements(Root.get(), TSQLMakerFlags{smfOnlyIndexes});
+  const std::string key = "alter table \"Docs\" add constraint \"pkDocs\" primary key (\"DocID\");";
+  ASSERT_FALSE(catalogue.empty());
+  EXPECT_EQ(CatalogueOf(create), catalogue);
+  EXPECT_TRUE(CatalogueOf(indexes).empty());
+  EXPECT_EQ(std::count(create.begin(), create.end(), key), 0);
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), key), 1);
+  for (const std::string& statement : indexes)
+    EXPECT_FALSE(statement.starts_with("insert into \"Guids\" (")) << statement;
 }
 
 // Covers named items of the other kinds. A Domain comes from its DataType or its raw text, an
